Changing the sort order of a TObjetListBox throws away the user's multi-selection: the current entry is found again, but other selected entries come back unselected, and the user has to pick them out once more in the new order. Please make Resort keep the selection. Entries selected before should be selected afterwards, and nothing else. If entries merge because their keys match in the new order, the row that remains should stand in for a selected or current one. The counts reported at the end must match the restored selection, and re-sorting an empty list should still report nothing.

Resort remembers exactly one thing about the user's state, the pointer returned by Current(). It then moves m_entries out, clears the keys and the widget, and passes every entry back through Add. Clearing the widget destroys the items, and the selection goes with them. The comment above the move says so plainly: the selection is not restored. The only recovery step is SetCurrent(keep) at the end.

That is awkward for a widget whose purpose includes multiple selection. The header describes it as a multi-selection list, and the help form calls Resort with an order passed to it, so a re-sort is probably something the user triggers from the window. Selecting a few actions and then looking at them by shortcut or by switch is a natural sequence, and today the second step undoes the first.

Take three actions named Close, Open and Save, in rows 0, 1 and 2 of the alphabetical order. Close has no switch, Open has the switch "o" and Save has the switch "a". The user selects Close and Save, with Save current, and then sorts by switch. The new keys are "zzzClose", "oOpen" and "aSave", so the rows become Save, Open, Close. Today Save is made current again, but Close comes back unselected although the user had chosen it.

The first question is how to remember the selected entries. Pointers would follow the existing keep variable, but they only work for entries that survive. Add may refuse an entry because OnAccept is asked again, and two entries whose keys match under the new order merge into one, with the later one taking the place of the earlier. In both cases a remembered pointer refers to a destroyed object and matches no row.

I prefer to remember each selected entry's key under the new order, computed before anything is moved. The keys are what Add sorts by, and after the re-adding m_keys lists them in row order, so a binary search turns a remembered key into a row. If the entry itself was merged away, the search finds the row that now holds its key, which is the sensible stand-in. If the entry was refused and no accepted entry shares its key, the search finds nothing and the entry drops out of the selection.

The current entry gets the same treatment. When it survives, its key leads to its own row, so the header's promise that the current entry stays current still holds. When it has been merged away, the existing comment says that the current row stays as Add left it. With the key, the row that absorbed it becomes current instead. If there was no current entry before, I leave the row that Add made current.

A merge example shows the difference. The header says that a plain TAbstractListObjet has no key text outside the alphabetical order, so two such entries "A" and "B" both have an empty key when sorted by switch. With "A" selected and current, "B" replaces it in row 0 during the re-adding, and the pointer to "A" no longer matches anything. With keys, the empty key is found at row 0, so that row is both current and selected. An empty key is therefore a legitimate key, and I keep the fact that there was a current entry in a separate boolean instead of testing the text.

Add already contains the lookup I need: lower_bound on m_keys, followed by a second KeyLess call to detect equality without case. Writing that twice would allow Add and Resort to disagree about which keys are equal, so I move it into a file-local function that returns the row and whether the key was found. Add then uses that row for both m_keys and m_entries, and its insertion position and replacement condition are the same as before.

One alternative is to pass aSelect to Add for each remembered entry. It looks tempting because the parameter exists, but the existing flow cannot give an exact result that way. The first entry added to an empty list becomes current through setCurrentRow(0) without a selection flag, and in an extended-selection list that call also selects the row. Stray selections would still need to be removed afterwards. Setting the whole selection once, after the last Add, is simpler and exact.

That final step sets the current row with QItemSelectionModel::NoUpdate and then replaces the selection with ClearAndSelect. The order and the flags matter. A plain setCurrentRow would select the current row even if the user had deselected it with Ctrl, whereas NoUpdate leaves the selection alone. If nothing was selected before, the row list is empty, and ClearAndSelect leaves nothing selected.

Several selected keys can lead to the same row after a merge, so the rows are sorted and made unique before they are used. Adjacent rows are joined into one range, which means that a list selected in full becomes a single range instead of one per row. In the example by switch, the remembered keys lead to rows 0 and 2. These are not adjacent, so they form two ranges, and Open in row 1 stays unselected.

For reporting, I block the widget's signals while the current row and the selection are set, then call Refresh once, so the last counts sent out describe the restored state. The calls made during the re-adding stay as they are, because entries still go through Add. The final Refresh also runs if every entry has been refused, so a listener then hears that the list is empty. An empty list needs care: today the loop has no entry to add, so I set SortIndex and return early instead of sending counts that nobody receives now.

DeleteSelected needs the rows of the selected items too, so it can share the helper that collects them. That helper returns the lowest row first, which suits Resort. DeleteSelected must erase from the highest row down so that the remaining indexes stay valid, and it later reads rows.back() as the lowest row. Reversing the collected list gives it the same descending order that its own sort produces today, so the deletion and the choice of the next current row do not change.

A test should select Close and Save in the example, sort by switch, and check that rows 0 and 2 are selected, that row 1 is not, and that Save is current. It should also cover a current entry that is not selected, a merge of two plain entries with the first one selected, and an entry that OnAccept refuses during the re-sort. The last call to OnCountsChange should agree with SelectionText, and a re-sort of an empty list should make no call at all. No declaration in the header has to change, because the helpers are local to this source file.

@@ -1,16 +1,18 @@
 /*
  * Keeps a list widget's rows, a vector of owned entries and a vector of their sort keys in the
  * same order, so row i shows m_entries[i] and m_keys[i] is its key. Add places an entry by binary
- * search on the keys, Resort re-adds every entry under a new order, and DeleteSelected removes
- * rows from all three. Refresh reports the selected and total counts, and the new current entry
- * when it changed, through the callbacks. Widget signals are blocked during these updates, so
- * Refresh runs once at the end.
+ * search on the keys, Resort re-adds every entry under a new order and then finds the current and
+ * selected rows again by their keys, and DeleteSelected removes rows from all three. Refresh
+ * reports the selected and total counts, and the new current entry when it changed, through the
+ * callbacks. Widget signals are blocked while rows are changed or selected again, and a Refresh
+ * follows.
  */
 #include "ui/TObjetListBox.h"
 
 #include "actions/ShortCut.h"
 #include "actions/TCustomAbstractAction.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -30,6 +32,61 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// Where a key belongs among sorted keys: its row when Found, otherwise the row to insert it at.
+struct TKeyPlace {
+    int Row;
+    bool Found;
+};
+
+TKeyPlace PlaceOf(const std::vector<QString>& aKeys, const QString& aKey)
+{
+    const auto at = std::lower_bound(aKeys.begin(), aKeys.end(), aKey, KeyLess);
+    // lower_bound gives the first key not below aKey; if aKey is not below that key either, the
+    // two are equal without case.
+    return {int(at - aKeys.begin()), at != aKeys.end() && !KeyLess(aKey, *at)};
+}
+
+// The rows that hold one of the wanted keys, lowest first and each once: wanted keys that are
+// equal share a row, and a key that is not there gives none.
+std::vector<int> RowsOf(const std::vector<QString>& aKeys, const std::vector<QString>& aWanted)
+{
+    std::vector<int> rows;
+    for (const QString& key : aWanted) {
+        const TKeyPlace place = PlaceOf(aKeys, key);
+        if (place.Found)
+            rows.push_back(place.Row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The selected rows, lowest first; selectedItems() promises no order.
+std::vector<int> SelectedRows(const QListWidget& aList)
+{
+    std::vector<int> rows;
+    for (const QListWidgetItem* i : aList.selectedItems())
+        rows.push_back(aList.row(i));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes aRows (lowest first, each once) the whole selection; the current row stays.
+void SelectRows(QListWidget& aList, const std::vector<int>& aRows)
+{
+    const QAbstractItemModel* model = aList.model();
+    QItemSelection selection;
+    for (size_t first = 0; first < aRows.size();) {
+        // Adjacent rows go into one range.
+        size_t last = first;
+        while (last + 1 < aRows.size() && aRows[last + 1] == aRows[last] + 1)
+            ++last;
+        selection.select(model->index(aRows[first], 0), model->index(aRows[last], 0));
+        first = last + 1;
+    }
+    aList.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 QString TAbstractListObjet::Key(const TSortOrder& aOrder) const
@@ -83,11 +140,9 @@
     if (!aEntry || (OnAccept && !OnAccept(*aEntry)))
         return;
     const QString key = aEntry->Key(SortIndex);
-    const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key, KeyLess);
-    const int row = int(at - m_keys.begin());
-    // lower_bound gives the first key not below the new one; if the new key is not below that key
-    // either, the two are equal without case.
-    if (at != m_keys.end() && !KeyLess(key, *at)) {
+    const TKeyPlace place = PlaceOf(m_keys, key);
+    const int row = place.Row;
+    if (place.Found) {
         // The same key: the later entry takes the place of the earlier one.
         if (m_active == m_entries[size_t(row)].get())
             m_active = aEntry.get();
@@ -97,7 +152,7 @@
         m_entries[size_t(row)] = std::move(aEntry);
     } else {
         const int current = currentRow();
-        m_keys.insert(at, key);
+        m_keys.insert(m_keys.begin() + row, key);
         auto* shown = new QListWidgetItem(aEntry->Text);
         m_entries.insert(m_entries.begin() + row, std::move(aEntry));
         {
@@ -118,9 +173,21 @@
 
 void TObjetListBox::Resort(const TSortOrder& aOrder)
 {
-    TAbstractListObjet* keep = Current();
+    if (m_entries.empty()) {
+        // Nothing to put back and nothing to report.
+        SortIndex = aOrder;
+        return;
+    }
+    // The current and selected entries are remembered by their keys in the new order: an entry may
+    // be refused or merged below, and its key then still leads to the row that took its place.
+    const TAbstractListObjet* active = Current();
+    const bool hasCurrent = active != nullptr;
+    const QString currentKey = hasCurrent ? active->Key(aOrder) : QString();
+    std::vector<QString> selectedKeys;
+    for (int r : SelectedRows(*this))
+        selectedKeys.push_back(m_entries[size_t(r)]->Key(aOrder));
     // Entries are moved out and re-added through Add, so OnAccept is asked again and entries whose
-    // keys match under the new order merge; the selection is not restored.
+    // keys match under the new order merge.
     std::vector<std::unique_ptr<TAbstractListObjet>> all = std::move(m_entries);
     m_entries.clear();
     m_keys.clear();
@@ -131,9 +198,17 @@
     SortIndex = aOrder;
     for (auto& entry : all)
         Add(std::move(entry));
-    // Finds the remembered entry by address; if it is not among the rows, the current row stays as
-    // Add left it.
-    SetCurrent(keep);
+    {
+        const QSignalBlocker quiet(this);
+        // If the remembered key is not among the rows, the current row stays as Add left it.
+        // NoUpdate, because a current entry need not be a selected one.
+        const TKeyPlace place = PlaceOf(m_keys, currentKey);
+        if (hasCurrent && place.Found)
+            setCurrentRow(place.Row, QItemSelectionModel::NoUpdate);
+        // Also drops what Add selected by making its first entry current.
+        SelectRows(*this, RowsOf(m_keys, selectedKeys));
+    }
+    Refresh();
 }
 
 void TObjetListBox::SetCurrent(TAbstractListObjet* aEntry)
@@ -182,13 +257,11 @@
 
 void TObjetListBox::DeleteSelected()
 {
-    std::vector<int> rows;
-    for (QListWidgetItem* i : selectedItems())
-        rows.push_back(row(i));
+    std::vector<int> rows = SelectedRows(*this);
     if (rows.empty())
         return;
     // Highest rows first, so each erase leaves the lower indexes still valid.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
+    std::reverse(rows.begin(), rows.end());
     {
         const QSignalBlocker quiet(this);
         for (int r : rows) {
